When a randomised check in the GaussAsWritten tests fails, the output gives little more than a running case number, and the line-and-plane checks for a zero last pivot give no context at all. Someone then has to replay the generator to learn which system went wrong. Failures of these randomised checks should show the system itself and the solutions computed for it, with the solution class by name. A sphere that misses a point should say which point and by how much. A sphere whose radius is NaN must count as a miss, because today it passes.

The randomised tests compare thousands of small systems, and what they print on failure is mostly a counter. ASSERT_EQ on the line-line classes adds "line-line " and lineLine, the plane-plane checks add "plane-plane " and planePlane, and the sphere checks add "sphere " and spheres. The counter identifies the case only to someone who reruns the same generator up to that point and stops there in a debugger. The numbers that matter, namely the entries of m or system, are in scope at the moment of failure and are then lost.

The line-and-plane loop is worse in one branch. When IsZeroCoefficient(mended.m(3, 3)) holds, the class check and the NaN check carry no message, so not even linePlane appears. Both are EXPECT checks, so the loop goes on, and several failures would be indistinguishable in the output.

The classes themselves are also hard to read. tGaussSolutionType is a plain enum over int, and GoogleTest prints such a value as its number. If one side yields SOLUTION_LINE_PARALLEL and the other SOLUTION_LINE_SKEW, the output compares 6 with 7, and the reader has to count enumerators in TavikGauss.h. The failure text should therefore carry the name.

SphereThroughAll has two weaknesses. It returns a bare bool, so ASSERT_TRUE can only say that the value was false, without the point or the distance. It also rejects a point only when the deviation is greater than 1e-3 * (1 + s.Radius). With a NaN radius both sides of that comparison are NaN, the comparison is false for all four points, and the function returns true. Such a radius is possible in principle, because the radius comes from a std::sqrt whose argument goes negative when the solved constants are bad enough. A broken solution could then pass as a correct sphere.

Two inputs show the difference. Take a sphere centred at (0, 0, 0) with radius 5 and a first point (6, 8, 0). Today the function returns false and nothing more. Afterwards it fails with text saying that point 1 (6, 8, 0) lies 10 from the centre (0, 0, 0), with radius 5 and a tolerance of about 0.006. Now give the same sphere a NaN radius: today the result is true, and afterwards it is a failure at point 1 that prints the NaN radius.

I fix the NaN case by turning the condition round: a point is accepted only if the deviation is less than or equal to the tolerance, and anything else is a miss. For finite values this is exactly the same test, including at the boundary, so no finite sphere changes its verdict. An infinite radius is also caught when the distance is infinite too, since the difference of the two is NaN, and NaN satisfies no comparison.

SphereThroughAll then returns ::testing::AssertionResult, as Near already does, so ASSERT_TRUE picks up the explanation by itself. The other use negates the result inside an if statement to count wrongAsWritten. AssertionResult supports negation and converts to bool, so that line stays as it is. The counter can only grow, because NaN spheres now count as wrong, and the check that it exceeds spheres / 50 cannot become harder to meet.

For the systems I want small text helpers that return ::testing::Message. SystemText writes the used rows and columns, one line per row. SolutionText writes the class name, the four constants and the four factors. CaseText puts the system and the two solutions together for the loops that compare TriangulateGaussMatrix with TriangulateAsWritten. A Message streams straight into an assertion and prints floating-point values with enough digits to reproduce a Single, so I need neither a string stream nor a further include.

UnsolvableMatrixText from TavikGauss.h looks like a candidate, but it does not fit. It prints a fixed 5 x 5 corner with three decimals and uses "\r" as its line end, which suits the error report rather than a test log. Three decimals would also hide the small residues that matter here. A PrintTo overload for the enum would have to live in the global namespace. If it existed in this test file alone, other test files that print the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local table of names avoids that.

The name table is indexed by the enumerator, so it has to follow the order in the header. A static_assert ties its length to SOLUTION_PLANE_EQUAL + 1, so a class inserted before that last one stops the build instead of shifting the names silently. It does not catch two enumerators that trade places, and I accept that for text that appears only in failure messages.

The texts belong in the streamed part of each assertion, not in a SCOPED_TRACE at the top of the loop body. GoogleTest evaluates the streamed operands only when the check fails, so thousands of passing cases build no strings, whereas a trace would format every system. In the branch for a zero last pivot I also print the triangulated matrix with the class check, because mended.m(3, 4) decides which class is expected there and the untriangulated system does not show it.

No check is dropped or loosened: the conditions, case counts and generator draws stay the same, apart from the stricter treatment of NaN. The coplanar test only needs its system in a named variable so that both the solver and the message can use it. Nothing extra has to be pinned by a new test, since the randomised sphere loop itself exercises SphereThroughAll on every case. To see the new text, one can temporarily expect a wrong class and read the output.

@@ -100,11 +100,48 @@
     return {centre, std::sqrt(double(DotProduct(centre, centre)) - c.r)};
 }
 
-bool SphereThroughAll(const tSphere& s, const tVector3f p[4]) {
-    for (int k = 0; k < 4; ++k)
-        if (std::fabs(VectorLength(SubtractVectors(p[k], s.Centre)) - s.Radius) > 1e-3 * (1 + s.Radius))
-            return false;
-    return true;
+// For failure messages: the entries in rows x cols, each row on a line of its own.
+::testing::Message SystemText(const tGaussMatrix& m, int rows, int cols) {
+    ::testing::Message text;
+    for (int r = 1; r <= rows; ++r) {
+        text << "\n ";
+        for (int c = 1; c <= cols; ++c) text << " " << m.m(r, c);
+    }
+    return text;
+}
+
+// In the order of tGaussSolutionType.
+const char* const kSolutionNames[] = {
+    "ERROR",         "UNIQUE",    "NONE",       "INF",            "INTERSECTION_POINT", "INTERSECTION_LINE",
+    "LINE_PARALLEL", "LINE_SKEW", "LINE_EQUAL", "PLANE_PARALLEL", "PLANE_EQUAL"};
+static_assert(sizeof(kSolutionNames) / sizeof(kSolutionNames[0]) == SOLUTION_PLANE_EQUAL + 1);
+
+::testing::Message SolutionText(const tGaussSolution& s) {
+    const tVector4f &c = s.SolutionConstants, &f = s.SolutionFactors;
+    return ::testing::Message() << kSolutionNames[s.SolutionType] << ", constants (" << c.r << ", " << c.g
+                                << ", " << c.b << ", " << c.a << "), factors (" << f.r << ", " << f.g << ", "
+                                << f.b << ", " << f.a << ")";
+}
+
+// The system and what became of it under the mended elimination and under the one as written.
+::testing::Message CaseText(const tGaussMatrix& system, int rows, int cols, const tGaussSolution& mended,
+                            const tGaussSolution& asWritten) {
+    return ::testing::Message() << "\nsystem:" << SystemText(system, rows, cols) << "\nmended: "
+                                << SolutionText(mended) << "\nas written: " << SolutionText(asWritten);
+}
+
+// A NaN radius or centre counts as a miss.
+::testing::AssertionResult SphereThroughAll(const tSphere& s, const tVector3f p[4]) {
+    const double tolerance = 1e-3 * (1 + s.Radius);
+    for (int k = 0; k < 4; ++k) {
+        const double distance = VectorLength(SubtractVectors(p[k], s.Centre));
+        if (!(std::fabs(distance - s.Radius) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << k + 1 << " (" << p[k].x << ", " << p[k].y << ", " << p[k].z << ") lies "
+                   << distance << " from the centre (" << s.Centre.x << ", " << s.Centre.y << ", "
+                   << s.Centre.z << "), radius " << s.Radius << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Equal up to the rounding residues that the mended elimination clears to exact zeros.
@@ -158,8 +195,10 @@
         ++spheres;
         const tGaussMatrix system = SphereSystem(p);
         const tGaussSolution s = SolveGauss4x5(TriangulateGaussMatrix(system, 4, 5));
-        ASSERT_EQ(s.SolutionType, SOLUTION_UNIQUE) << "sphere " << spheres;
-        ASSERT_TRUE(SphereThroughAll(SphereFrom(s), p)) << "sphere " << spheres;
+        ASSERT_EQ(s.SolutionType, SOLUTION_UNIQUE)
+            << "sphere " << spheres << "\nsystem:" << SystemText(system, 4, 5) << "\n" << SolutionText(s);
+        ASSERT_TRUE(SphereThroughAll(SphereFrom(s), p))
+            << "sphere " << spheres << "\nsystem:" << SystemText(system, 4, 5) << "\n" << SolutionText(s);
 
         const tGaussSolution old = SolveGauss4x5(TriangulateAsWritten(system, 4, 5));
         if (old.SolutionType != SOLUTION_UNIQUE || !SphereThroughAll(SphereFrom(old), p)) ++wrongAsWritten;
@@ -174,8 +213,10 @@
         tVector3f p[4];
         for (int k = 0; k < 3; ++k) p[k] = RandomPoint(rng, 10);
         p[3] = AddVectors(p[0], InSpan(rng, SubtractVectors(p[1], p[0]), SubtractVectors(p[2], p[0])));
-        const tGaussSolution s = SolveGauss4x5(TriangulateGaussMatrix(SphereSystem(p), 4, 5));
-        EXPECT_EQ(s.SolutionType, SOLUTION_NONE) << "case " << t;
+        const tGaussMatrix system = SphereSystem(p);
+        const tGaussSolution s = SolveGauss4x5(TriangulateGaussMatrix(system, 4, 5));
+        EXPECT_EQ(s.SolutionType, SOLUTION_NONE)
+            << "case " << t << "\nsystem:" << SystemText(system, 4, 5) << "\n" << SolutionText(s);
     }
     // All four on a plane x = const, the second sharing the first's y: the zero column 2 must not end
     // the elimination.
@@ -209,8 +250,10 @@
             }
             const tGaussMatrix mended = TriangulateGaussMatrix(m, 3, 3), old = TriangulateAsWritten(m, 3, 3);
             const tGaussSolution a = SolveGauss3x3(mended, report), b = SolveGauss3x3(old, report);
-            ASSERT_EQ(a.SolutionType, b.SolutionType) << "line-line " << lineLine;
-            ASSERT_TRUE(Near(a.SolutionConstants, b.SolutionConstants)) << "line-line " << lineLine;
+            ASSERT_EQ(a.SolutionType, b.SolutionType)
+                << "line-line " << lineLine << CaseText(m, 3, 3, a, b);
+            ASSERT_TRUE(Near(a.SolutionConstants, b.SolutionConstants))
+                << "line-line " << lineLine << CaseText(m, 3, 3, a, b);
         }
         for (int t = 0; t < 700; ++t) {
             const int mode = rng.UniformInt(0, 3);
@@ -235,15 +278,20 @@
             // where the original divided by a rounding residue (or by 0 with a residue above it).
             if (IsZeroCoefficient(mended.m(3, 3))) {
                 EXPECT_EQ(a.SolutionType,
-                          IsZeroCoefficient(mended.m(3, 4)) ? SOLUTION_LINE_EQUAL : SOLUTION_LINE_PARALLEL);
+                          IsZeroCoefficient(mended.m(3, 4)) ? SOLUTION_LINE_EQUAL : SOLUTION_LINE_PARALLEL)
+                    << "line-plane " << linePlane << CaseText(m, 3, 4, a, b)
+                    << "\ntriangulated:" << SystemText(mended, 3, 4);
                 EXPECT_TRUE(std::isnan(a.SolutionConstants.r) && std::isnan(a.SolutionConstants.g) &&
-                            std::isnan(a.SolutionConstants.b));
+                            std::isnan(a.SolutionConstants.b))
+                    << "line-plane " << linePlane << CaseText(m, 3, 4, a, b);
                 if (b.SolutionType == SOLUTION_INTERSECTION_POINT) ++residuePivots;
                 continue;
             }
-            ASSERT_EQ(a.SolutionType, b.SolutionType) << "line-plane " << linePlane;
+            ASSERT_EQ(a.SolutionType, b.SolutionType)
+                << "line-plane " << linePlane << CaseText(m, 3, 4, a, b);
             if (a.SolutionType == SOLUTION_INTERSECTION_POINT) {
-                ASSERT_TRUE(Near(a.SolutionConstants, b.SolutionConstants)) << "line-plane " << linePlane;
+                ASSERT_TRUE(Near(a.SolutionConstants, b.SolutionConstants))
+                    << "line-plane " << linePlane << CaseText(m, 3, 4, a, b);
             }
         }
         for (int t = 0; t < 700; ++t) {
@@ -264,9 +312,12 @@
             }
             const tGaussMatrix mended = TriangulateGaussMatrix(m, 3, 5), old = TriangulateAsWritten(m, 3, 5);
             const tGaussSolution a = SolveGauss3x5(mended, report), b = SolveGauss3x5(old, report);
-            ASSERT_EQ(a.SolutionType, b.SolutionType) << "plane-plane " << planePlane;
-            ASSERT_TRUE(Near(a.SolutionConstants, b.SolutionConstants)) << "plane-plane " << planePlane;
-            ASSERT_TRUE(Near(a.SolutionFactors, b.SolutionFactors)) << "plane-plane " << planePlane;
+            ASSERT_EQ(a.SolutionType, b.SolutionType)
+                << "plane-plane " << planePlane << CaseText(m, 3, 5, a, b);
+            ASSERT_TRUE(Near(a.SolutionConstants, b.SolutionConstants))
+                << "plane-plane " << planePlane << CaseText(m, 3, 5, a, b);
+            ASSERT_TRUE(Near(a.SolutionFactors, b.SolutionFactors))
+                << "plane-plane " << planePlane << CaseText(m, 3, 5, a, b);
         }
     }
     EXPECT_GT(lineLine, 3000);
